An established connection that sits idle does not notice in reasonable time that its peer has vanished without closing, for example after a power cut or a pulled cable. An outgoing connection asks for keep-alive but leaves the timing to the system, which normally waits about two hours before the first probe. A connection taken over through Dup does not ask for keep-alive at all. Both kinds should detect such a peer after about two idle minutes, so that dead sessions do not pile up. Handles that Dup accepts today must still be accepted.

The two ways to get a connection treat a silent peer differently. Connect sets SO_KEEPALIVE on its new handle, together with SO_REUSEADDR and the linger option. Dup sets only the linger option on the handle it takes over. If the peer's machine loses power, no FIN or RST arrives, so a connection that only waits for input gets no sign that anything is wrong. A taken-over connection therefore stays open indefinitely, unless its handle already came with keep-alive switched on.

The outgoing side is better off only on paper. SO_KEEPALIVE alone uses the system's timing, which on a Linux machine with default settings means 7200 seconds of idleness, then 9 probes 75 seconds apart. That is 7875 seconds, more than two hours, before the connection is declared dead. For a program that shows the state of its sessions, this is hardly different from never.

I want one helper, SetKeepAlive, that switches the option on and also sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for that handle. Connect calls it in place of the bare flag, and Dup calls it next to SetLinger. The values are 60 seconds of idleness, 10 seconds between probes and 6 probes. A vanished peer is then given up after 60 + 6 * 10 = 120 seconds. Shorter values would end connections over brief network outages, and the cost of these is one tiny packet per idle minute, because a live peer answers the first probe.

Take a taken-over connection whose peer is unplugged right after its last byte. With the present Dup, and a handle that carries no keep-alive, it is still open after a day. With the new lines the first probe goes out at 60 seconds and the system fails the connection at 120 seconds. An outgoing connection in the same situation goes from 7875 seconds to the same 120. The failure is ETIMEDOUT, which the receive path probably passes on through OnSessionClosed as 10060, the program's number for a timeout, so callers need no new event.

Setting the options on the listening socket would also be possible, because Linux lets accepted sockets inherit them. I prefer Dup, because it receives a plain handle and should not depend on where that handle came from. I also considered TCP_USER_TIMEOUT, which would bound unacknowledged data as well. It would, however, also cut off a live peer that merely stops reading for a while, and a slow reader is legitimate here, since the class offers flow control. Keep-alive probes only matter on an idle connection, so a connection with data in flight keeps its present retransmission behaviour.

One edge case needs care in Dup. It accepts any descriptor on which the non-blocking flag and the linger option can be set, and that includes a local stream socket, such as one end of a socketpair. SO_KEEPALIVE succeeds there, but the TCP options fail with EOPNOTSUPP. Treating that as an error would close a handle that is accepted today. SetKeepAlive therefore counts EOPNOTSUPP from the timing options as success, while any other failure still makes it return false.

Errors keep their present form. Both callers already discard the handle with the step name "setsockopt", and the keep-alive call joins those same conditions, so the message text does not change. In Dup the check stays ahead of the release of a connection the socket already holds, which means a failing option still leaves that older connection alone. SetLinger also stays first in Dup, so a descriptor that is no socket fails at the same call as before.

A test does not have to wait two minutes. It can call Dup with an accepted TCP handle and read the options back with getsockopt, expecting SO_KEEPALIVE to be on and the three timing values to be 60, 10 and 6. A second case should pass one end of a local socketpair to Dup and expect the state wsConnected without an exception. The outgoing side is harder to inspect because the handle is private, so checking it probably means looking at the socket from outside, for instance through the process's open descriptors.

@@ -5,6 +5,7 @@
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -43,6 +44,11 @@
 // How often a closing connection looks whether the peer has acknowledged everything.
 constexpr int LingerPollFirstMs = 1;
 constexpr int LingerPollMaxMs = 50;
+// Probing of an idle connection. A peer that vanished without a word is given up after
+// KeepAliveIdleSeconds + KeepAliveProbes * KeepAliveIntervalSeconds, that is two minutes.
+constexpr int KeepAliveIdleSeconds = 60;      // silence before the first probe
+constexpr int KeepAliveIntervalSeconds = 10;  // between unanswered probes
+constexpr int KeepAliveProbes = 6;            // unanswered probes that end the connection
 
 // Runs one handler on a copy, so the handler may replace itself. False when it threw; the
 // caller decides what that means for the socket.
@@ -127,6 +133,23 @@
 bool SetFlag(int handle, int option) {
     const int on = 1;
     return SetOption(handle, SOL_SOCKET, option, &on, sizeof on);
+}
+
+bool SetTcpNumber(int handle, int option, int value) {
+    return SetOption(handle, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle, so that one that is gone without
+// a FIN or a reset is noticed. The system's own timing would wait for hours.
+bool SetKeepAlive(int handle) {
+    if (!SetFlag(handle, SO_KEEPALIVE)) {
+        return false;
+    }
+    const bool timed = SetTcpNumber(handle, TCP_KEEPIDLE, KeepAliveIdleSeconds) &&
+                       SetTcpNumber(handle, TCP_KEEPINTVL, KeepAliveIntervalSeconds) &&
+                       SetTcpNumber(handle, TCP_KEEPCNT, KeepAliveProbes);
+    // A local stream socket handed to Dup has no such timing and needs none.
+    return timed || errno == EOPNOTSUPP;
 }
 
 bool SetLinger(int handle, bool on) {
@@ -344,7 +367,8 @@
         ((flags & O_NONBLOCK) == 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0)) {
         Discard(handle, QStringLiteral("Dup"));
     }
-    if (!SetLinger(handle, true)) {
+    // Keep-alive is set here rather than on the listener: the handle may come from anywhere.
+    if (!SetLinger(handle, true) || !SetKeepAlive(handle)) {
         Discard(handle, QStringLiteral("setsockopt"));
     }
     if (FState != TSocketState::wsClosed) {
@@ -364,8 +388,7 @@
         CheckHostName(FAddr, operation);
     }
     const int handle = NewTcpSocket();
-    if (!SetFlag(handle, SO_KEEPALIVE) || !SetFlag(handle, SO_REUSEADDR) ||
-        !SetLinger(handle, true)) {
+    if (!SetKeepAlive(handle) || !SetFlag(handle, SO_REUSEADDR) || !SetLinger(handle, true)) {
         Discard(handle, QStringLiteral("setsockopt"));
     }
     Open(handle, TSocketState::wsConnecting);
